The preview tool stays silent about mistakes that spoil its output. A missing picture ends the run with a bare std::out_of_range that does not say which one. A sprite sheet smaller than its cells, a character the font lacks, text running past the left or right edge, and two pictures sharing one view file all pass without a word. Please report these on stderr, naming the picture or text concerned, with all missing or undersized mock-up pictures listed in one run. The previews are judged by eye, so such faults are easily mistaken for bad art. The PNG output and the exception should stay as they are.

The previews exist so that somebody can judge the art by eye, which makes silent failure especially costly here. A blank patch or a clipped word in a mock-up looks like a painting mistake, although the cause may be a wrong sheet size or a wrong string. The tool should therefore say on stderr when it knows that something is off. WritePng already reports write failures on stderr, so messages there fit the tool, and cstdio is already included.

The harshest case is an absent picture. The screen builders look pictures up with at, and the comment near the end of WritePreviews says that this throws std::out_of_range. The standard exception text need not contain the key, so the person running the tool learns only that some lookup failed. If two pictures are absent, the second one surfaces only after the first is fixed and the tool is run again.

I could wrap each lookup in a helper that prints the name before throwing, but that would still stop at the first absence and would touch every builder. A table of the needed pictures, checked once before the first mock-up, reports all of them in one run. The cost is that the names now stand in two places, so somebody who adds a lookup must extend the table too. If they forget, at still throws as it does now, so the check can miss a name but cannot hide a failure. The check itself only reports and leaves the exception to at, so main sees the same behaviour.

The same table can carry a minimum size for the sheets that are read cell by cell. Image::Get returns a transparent colour outside the picture, so a cell beyond the sheet simply draws nothing. If alien.png came out 96 pixels wide instead of 128, its fourth 32x32 frame would be blank in the mock-up with no message. With the check, stderr reads "preview: alien.png is 96x32, but its cells need 128x32". Pictures that are drawn whole get a minimum of 0, because any size works for them.

I considered testing the bounds inside DrawCell instead. That would catch any bad cell automatically, but it would repeat the message for every sprite that uses the cell, and DrawCell receives only an Image, so it could not name the picture. One message per sheet is easier to act on. The minimum sizes do have to match the cells that the DrawCell calls read. For the font, Writer::Draw shows five 24x16 cells per row, and 40 glyphs therefore need 120x128.

Text has two quiet failures of its own. The first is a character that the font does not have, for which Glyph returns 37, so Draw puts that cell in its place. If somebody writes "Wave 12" and the font holds capitals only, the three small letters all come out as cell 37 and nothing is said. The new test compares the character with kCharset[g], which differs exactly when the lookup has fallen back, so Glyph can keep its signature. Each of the three letters then gets its own message quoting the whole string. I exempt the space explicitly, because a blank is what a space should give, whether or not it has an entry.

The second is text that does not fit. MeasureFontWidths gives each glyph an advance of its rightmost inked column plus one, so x + Width(text) is the right limit of the ink for ordinary glyphs. In a picture 560 pixels wide, a string 560 wide drawn at x = 8 ends at 568 and loses its last 8 columns without comment today. Now Draw reports the span 8 to 568 and the width 560. The test runs after centring, so it uses the real start position, and a span that ends exactly at the picture width is not reported. I leave vertical clipping out, since the strings sit at y positions chosen by hand.

The last gap is in the file names of the enlarged views. Replacing each slash with an underscore means that icons/a.png and icons_a.png both become view_icons_a.png, and the later write replaces the earlier one. Two pictures with the same name collide in the same way. I remember which picture last used each flat name and report the clash with both names. Renaming the file would avoid the loss, but it would change the output names, which is more than a diagnostic should do.

The order of the work matters a little. The check of the needed pictures comes after the loop over the views, so those files are still written when a mock-up picture is absent, as happens now. It comes before FontSample, because that is the first call that can throw. Since stderr is normally unbuffered, the messages should appear even if the exception ends the process.

A test should call WritePreviews with two needed pictures left out and expect both names on stderr, followed by std::out_of_range. It should also pass an undersized sheet and a pair of colliding names, and check that a sheet of exactly the minimum size gives no message. I still have to check whether a normal run is silent, because a sample line that is already too wide would now be reported. Such a message would be correct, and the remedy would be a shorter line or a wider picture.

@@ -3,7 +3,9 @@
  * sample lines of the font, and mock-ups of the title, play and loading screens. WritePreviews
  * indexes the pictures by name in a map of pointers, and the screen builders look them up with at,
  * so each named picture must be present. Writer draws text from the font sheet cell by cell using
- * the measured advances. Every result goes out through WriteScaled as opaque RGB.
+ * the measured advances. Every result goes out through WriteScaled as opaque RGB. Faults that
+ * would otherwise pass for bad art (missing or undersized pictures, characters without a glyph,
+ * text cut off at the sides, views that overwrite each other) are reported on stderr.
  */
 #include "preview.h"
 
@@ -17,6 +19,31 @@
 namespace {
 
 const Colour kDark = Rgb(8, 10, 24);
+
+// A picture that the mock-ups look up by name, with the smallest size that holds every cell they
+// read from it. Pictures drawn whole may have any size and give 0.
+struct Needed {
+    const char* name;
+    int minW, minH;
+};
+
+const Needed kNeeded[] = {
+    {"font.png", 5 * 24, 8 * 16},
+    {"digits.png", 5 * 32, 2 * 32},
+    {"stars.png", 3 * 8, 8},
+    {"alien.png", 4 * 32, 32},
+    {"explosion.png", 3 * 32, 3 * 32},
+    {"space.png", 0, 0},
+    {"title.png", 0, 0},
+    {"logo_sml.png", 0, 0},
+    {"ship.png", 0, 0},
+    {"bullet.png", 0, 0},
+    {"bomb.png", 0, 0},
+    {"life.png", 0, 0},
+    {"logo_lge.png", 0, 0},
+    {"presents.png", 0, 0},
+    {"load_title.png", 0, 0},
+};
 
 // Copies one cell of src onto dst with its top-left corner at (dx, dy), tinted.
 void DrawCell(Image& dst, const Image& src, int sx, int sy, int w, int h, int dx, int dy,
@@ -93,8 +120,18 @@
             // Integer division shifts the text left by half its width, rounding down.
             x -= Width(text) / 2;
         }
+        int right = x + Width(text);
+        if (x < 0 || right > dst.Width()) {
+            std::fprintf(stderr, "preview: text \"%s\" spans x %d to %d in a picture %d wide\n",
+                         text.c_str(), x, right, dst.Width());
+        }
         for (char c : text) {
             int g = Glyph(c);
+            // The entry differs from c only when Glyph fell back to 37. A space is meant to be
+            // blank, so it is never reported.
+            if (c != kCharset[g] && c != ' ') {
+                std::fprintf(stderr, "preview: no glyph for '%c' in \"%s\"\n", c, text.c_str());
+            }
             // The sheet holds 5 cells of 24x16 per row, so glyph 12 is read from (48, 16).
             DrawCell(dst, font_, (g % 5) * 24, (g / 5) * 16, 24, 16, x, y, tint);
             x += widths_[g];
@@ -228,9 +265,23 @@
     }
 }
 
+// Reports every needed picture that is absent or too small, so that one run names them all.
+void ReportPictures(const std::map<std::string, const Image*>& p) {
+    for (const Needed& n : kNeeded) {
+        auto it = p.find(n.name);
+        if (it == p.end()) {
+            std::fprintf(stderr, "preview: %s is missing, but the mock-ups need it\n", n.name);
+        } else if (it->second->Width() < n.minW || it->second->Height() < n.minH) {
+            std::fprintf(stderr, "preview: %s is %dx%d, but its cells need %dx%d\n", n.name,
+                         it->second->Width(), it->second->Height(), n.minW, n.minH);
+        }
+    }
+}
+
 }  // namespace
 
 void WritePreviews(const std::vector<Picture>& pictures, const std::string& dir) {
+    std::map<std::string, std::string> viewOf;  // flat name to the picture that last used it
     std::map<std::string, const Image*> byName;
     for (const Picture& p : pictures) {
         // The pointers refer into the pictures vector, which must stay unchanged while the
@@ -249,8 +300,15 @@
         std::string flatName = p.name;  // pictures in sub-folders preview beside the others
         // A name such as a/b.png is written as view_a_b.png.
         std::replace(flatName.begin(), flatName.end(), '/', '_');
+        auto claim = viewOf.emplace(flatName, p.name);
+        if (!claim.second) {
+            std::fprintf(stderr, "preview: view_%s of %s replaces the view of %s\n",
+                         flatName.c_str(), p.name.c_str(), claim.first->second.c_str());
+            claim.first->second = p.name;
+        }
         WriteScaled(back, scale, dir + "/view_" + flatName);
     }
+    ReportPictures(byName);
     // These look up pictures by name with at, which throws std::out_of_range if one is absent.
     FontSample(*byName.at("font.png"), dir);
     TitleScreen(byName, dir);
